TVKparsecsv splits at each comma and knows nothing of quotes, so a name such as "Lyon, Rhone" exported by a spreadsheet arrives as two fields with stray quote characters, and the later columns shift. Please support the usual CSV quoting. In a field that starts with a double quote and ends with the matching one, commas should be text, a doubled quote should stand for one quote, and the enclosing quotes should not be part of the result, even when the field has no comma. Fields without this form, including those with unbalanced quotes, should be split as today.

TVKparsecsv walks over the line one position at a time. It looks at the character c, continues unless c is a comma or the terminator, and otherwise stores the pointer field in the array. Nothing in that test depends on where in a field the character stands. A comma inside quotes therefore ends a field like any other comma, and the quote characters are passed on as ordinary text.

Take the line 7,"Lyon, Rhone",3 with an empty array and a count of 0. The present code stores four pointers: 7, then "Lyon with its opening quote, then Rhone" with a leading space and the closing quote, then 3. A caller that expects three columns reads the wrong value in the third one and finds a fourth that should not exist. It cannot repair this reliably afterwards, because the comma has been overwritten with '\0' and the split no longer says whether it stood inside quotes.

The decision has to be made where a field starts, because only there is it clear whether a quote opens the field or is just part of its text. I want a helper, closingQuote, that takes the line and a start position and returns the position of the closing quote, or -1 if the field is not a quoted one. The loop can then ignore separators up to and including that position. With -1, the test position <= closing is never true, so an unquoted field goes through the same decisions as before.

The simpler alternative is a flag that flips at every quote character. I reject it because it changes lines that have nothing to do with quoting. With such a flag, 5" pipe,2 would become one field, since the quote in the middle would hide the comma. A line with one forgotten closing quote would swallow the rest of its columns. This is a public function of the C interface, so its callers can be programs I know nothing about, and input that is not properly quoted should keep its present result.

That leads to a strict definition. The field must begin with a double quote, and the first quote after it that is not doubled must be followed directly by a comma or the terminator. If the line ends first, or if other text follows that quote, closingQuote returns -1. So "ab"c,d still gives "ab"c and d, and "a,b without a closing quote still gives "a and b. A space before the opening quote also means that the field is not quoted. The same holds for a line break after the last quote: today a line break is already text of the last field, because only a comma or the terminator ends one.

Looking ahead raises the question of cost, because a malformed field is scanned once by closingQuote and then again by the loop. The scan stops at the first quote that is not doubled. A later field can only start another long scan if its opening run of quotes has an odd length, and such a run contains exactly the undoubled quote at which an earlier scan stops. The scans therefore do not pile up over the same text, and the total work stays proportional to the length of the line.

Once the closing quote is known, the text has to lose its enclosing quotes and its doubled ones. The function already works in place, and the result is never longer than the raw field, so no memory is needed. The helper unquoted copies the characters down from the position after the opening quote, keeps one quote of each pair, and writes '\0' at the end. That terminator lands on the closing quote or before it, so it cannot touch the separator, which the loop has already read into c. A caller can notice that the stored pointer is now one past the raw start of a quoted field.

A second example shows the doubled quote. For "5"" pipe",2 the present code returns the first field with all four quote characters, followed by 2. With the new code, closingQuote skips the pair at positions 2 and 3 and returns 9, and position 10 holds the comma that ends the field. The stored pointer then refers to 5" pipe, seven characters beginning at position 1, with the terminator at position 8. For the Lyon line the new result is three fields, 7, then Lyon, Rhone without quotes, then 3.

The growth of the array needs no change. The while loop still runs for each position, including those inside quotes, before the loop decides to continue. The Lyon line has its terminator at position 17, so a capacity that starts at 0 goes to 8 and then to 24, both before and after. If growth fails halfway, the line has been partly rewritten, but that is already so today, because earlier commas have been overwritten by then.

The empty cases come out naturally. A field consisting of just two quotes has its closing quote right after the opening one, so unquoted copies nothing and yields an empty string. A lone quote at the end of the line is never closed and stays a field with that one character. An empty line still gives one empty field, since closingQuote sees the terminator at the start and returns -1.

Tests should pin down both examples with their counts and texts, a quoted field without a comma, an empty quoted field in the middle and at the end, and a second line appended after the fields of a first one. They should also cover the malformed forms above, because keeping their present results is as much a part of this as the new behaviour. The comment above the function has to state the quoting rule too, since a caller would otherwise not expect the quotes to disappear.

@@ -15,6 +15,9 @@
 // ASCII-only lowering that does not depend on the C locale.
 char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// True for the two characters that end a field of TVKparsecsv outside quotes.
+bool endsField(char c) { return c == ',' || c == '\0'; }
+
 // Grows the field array as TVKparsecsv promises.
 bool growFields(char ***fields, int *capacity) {
   // With 8-byte pointers the 64 extra bytes are exactly the 8 extra slots: capacity 0 gets 64
@@ -26,6 +29,33 @@
   *fields = grown;
   *capacity = 2 * *capacity + 8;
   return true;
+}
+
+// Position of the quote that closes the quoted field beginning at start, or -1 when the field is
+// not a quoted one: it does not begin with a quote, its quote is never closed, or other text
+// follows the closing quote. A doubled quote is text and closes nothing.
+int closingQuote(const char *line, int start) {
+  if (line[start] != '"') return -1;
+  for (int k = start + 1; line[k] != '\0'; ++k) {
+    if (line[k] != '"') continue;
+    if (line[k + 1] != '"') return endsField(line[k + 1]) ? k : -1;
+    ++k;  // the second quote of a pair
+  }
+  return -1;
+}
+
+// Turns a quoted field into its text, in place: the enclosing quotes go and each doubled quote
+// becomes a single one. The text is shorter than the field, so its '\0' lands on the closing quote
+// or in front of it. Returns the start of the text.
+char *unquoted(char *field, const char *closing) {
+  char *const text = field + 1;
+  char *out = text;
+  for (const char *in = text; in < closing; ++in) {
+    if (*in == '"') ++in;  // quotes in front of the closing one come in pairs
+    *out++ = *in;
+  }
+  *out = '\0';
+  return text;
 }
 
 // Writes the cleaned length back through lenP and returns the result's largest value.
@@ -63,24 +93,32 @@
   return 1;
 }
 
-// Splits line in place, writing '\0' over each comma and appending one pointer a field after the
-// *countP pointers already stored. An empty line yields one empty field and "a,,b" yields three.
+// Splits line in place, writing '\0' over each separating comma and appending one pointer a field
+// after the *countP pointers already stored. An empty line yields one empty field and a,,b yields
+// three.
+// A field that begins with a double quote and ends with the matching one is quoted: commas in it
+// are text, a doubled quote stands for one quote, and the enclosing quotes are dropped. So
+// 7,"x, y",3 yields three fields, the second being x, y without quotes. In any other field quotes
+// are ordinary characters: "ab"c,d yields "ab"c and d, and "a,b yields "a and b.
 // The array grows through realloc, so it must be null or come from the malloc family.
 int TVKparsecsv(char *line, char ***fieldsP, int *capacityP, int *countP) {
   if (!line || !fieldsP || !capacityP || !countP) return TVK_ERROR_NULL_ARGUMENT;
   if (*capacityP < 0 || *countP < 0) return TVK_ERROR_INVALID_ARGUMENT;
   if (*capacityP == 0 && !growFields(fieldsP, capacityP)) return TVK_ERROR_OUT_OF_MEMORY;
   char *field = line;
+  int closing = closingQuote(line, 0);  // of the current field, -1 when it is not quoted
   for (int position = 0;; ++position) {
     // Room for every position, and for fields of earlier lines in front of them.
     while (position >= *capacityP || *countP >= *capacityP)
       if (!growFields(fieldsP, capacityP)) return TVK_ERROR_OUT_OF_MEMORY;
     const char c = line[position];
-    if (c != ',' && c != '\0') continue;
-    (*fieldsP)[(*countP)++] = field;
+    // Up to the closing quote a comma is text.
+    if (position <= closing || !endsField(c)) continue;
+    (*fieldsP)[(*countP)++] = closing < 0 ? field : unquoted(field, line + closing);
     if (c == '\0') return 0;
     line[position] = '\0';
     field = line + position + 1;
+    closing = closingQuote(line, position + 1);
   }
 }
 
